The host material tests count what the renderer holds, but they do not check which names a host reads when it lists the library loaded last, nor what that list holds once a second library is loaded. The reload test unloads a single material from a single library, so reading materials back from several libraries goes unproven. Loading one unloaded material by name has no case here either. Please cover these three behaviours, including an index past the list and an unknown name, so that a regression in any of them fails a test.

The present checks treat the renderer's materials mostly as numbers. After `three.xml` loads, the test expects a total of `start + 3` and a `GetMaterialCount` of 3, with the message "the library loaded last". After `two.xml` it expects only the total, `start + 5`. Nothing there reads a name, and nothing asks for the size of the list once a different library has become the last one.

That leaves the message "the library loaded last" unproven. With one library loaded, a list of that library and a list of all library materials loaded so far both have 3 entries. The two meanings separate only after the second load, when the first gives 2 and the second gives 5. `IRender` documents `GetMaterialCount` as the materials of the library loaded last, so 2 is the value I expect after `two.xml`.

The names come through `GetMaterialAt`, which answers a `std::intptr_t` that is really a `const char*`. For an index outside the list the interface promises the text "invalid name". I put the cast in one fixture helper, `NameAt`, which copies the text into a `std::string` at once. The copy matters because the interface says that the name lives only as long as its material.

A second helper, `ListedNames`, gathers the entries from 0 to the count and sorts them. I sort because the interface says which materials the list holds but promises no order, and a test should not turn the present order into a requirement. Comparing whole vectors also catches a duplicated or missing name, which a count alone cannot do.

For `three.xml` the new checks expect `mc_a`, `mc_b` and `mc_c`, and "invalid name" at index 3. After `two.xml` they expect a count of 2, the names `mc_d` and `mc_e`, and "invalid name" at index 2. Index 2 is a useful probe because it was valid for the first library, so an end left over from the longer list would show up there. I also check that `mc_a` can still be found by name, since leaving the list must not mean leaving the renderer.

I leave the second load of `three.xml` with its existing total check. The interface wording suggests that the list then describes that library again, but this load makes no new materials, and I would be guessing at how the list treats names that already exist. The new checks rest on two first-time loads, where the documented meaning is plain.

The reload test has a similar gap. It loads `reload.xml`, releases the wrapper of `mc_r`, and expects the pass count to go from a positive number to 0 and back after `ReloadAllMaterials`. Only one material is ever unloaded, and the library it came from is also the last one the test loaded. An implementation that stops after the first unloaded material, or that reads only the latest library, would satisfy those lines.

I therefore load a second library, `other.xml`, holding `mc_t`, and unload `mc_r` and `mc_t` together before the reload. `mc_r` then belongs to the earlier library and `mc_t` to the later one, and both must get their passes back. `LoadLibrary` builds its materials from the same textured recipe, so `mc_t` should start with the same pass count as `mc_r`, and I assert that before releasing anything. The total is read after both libraries are loaded, so the existing check that unloading removes nothing covers both materials.

`FindAndLoadMaterial` is another way back from the unloaded state. Its contract is that of `FindMaterial`, except that it reloads a material that is not loaded. It deserves a test of its own, because mixing it with `ReloadAllMaterials` would hide which call did the work. The new case unloads both `mc_x` and `mc_y`, asks for `mc_x`, and expects that material's name and original pass count while `mc_y` stays at 0 passes. It then asks for `mc_x` again to show that a loaded material keeps its passes, and finally brings back `mc_y`.

The `Passes` helper goes through `FindMaterial`, and that is what makes the middle check meaningful. Looking at `mc_y` does not load it, so a count of 0 really says that the call for `mc_x` left it alone. `Passes` also answers 0 for a missing material, but the unchanged total taken before the releases shows that nothing was removed. For a name that no library holds, `mc_none`, I expect null from both lookups and the same total, so that a failed lookup cannot quietly create an entry.

I considered checking pins and reference counts as well, but those concern one material's lifetime, whereas these tests are about the materials as a whole. I also avoid asserting that collection frees the library materials nobody uses, because I would have to infer that rule. What still has to be confirmed by running the tests is that a material reloads from the library it came from when another was loaded later; the contract probably means exactly that. The opening comment should mention the listed names and the reload by name, and `<algorithm>` is needed for `std::sort`.

@@ -1,7 +1,9 @@
 // What a host sees of the renderer's materials as a whole: the total it counts as libraries load
-// and collection runs, and unloaded materials brought back by ReloadAllMaterials.
+// and collection runs, the names it lists of the library loaded last, and unloaded materials
+// brought back by ReloadAllMaterials or, one at a time, by FindAndLoadMaterial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         std::ofstream(file, std::ios::binary) << ZelFixtures::WriteMaterialLibrary(materials);
         return Render()->LoadMaterialLib(file.c_str(), 0);
     }
+    using Names = std::vector<std::string>;
+    // The text the host reads at the index of the list of the library loaded last.
+    std::string NameAt(int index) {
+        return reinterpret_cast<const char*>(Render()->GetMaterialAt(index));
+    }
+    // Every name of that list, sorted: the interface promises no order.
+    Names ListedNames() {
+        Names names;
+        for (int i = 0; i < Render()->GetMaterialCount(); ++i)
+            names.push_back(NameAt(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::uint32_t Passes(const std::string& name) {
         ZelI::IMaterial* material = Render()->FindMaterial(name.c_str());
         return material ? material->GetPassCount() : 0;
@@ -43,7 +58,13 @@
     ASSERT_TRUE(LoadLibrary("three.xml", {"mc_a", "mc_b", "mc_c"}));
     EXPECT_EQ(Render()->GetMaterialTotalCount(), start + 3);
     EXPECT_EQ(Render()->GetMaterialCount(), 3) << "the library loaded last";
+    EXPECT_EQ(ListedNames(), (Names{"mc_a", "mc_b", "mc_c"}));
+    EXPECT_EQ(NameAt(3), "invalid name") << "past the list";
     ASSERT_TRUE(LoadLibrary("two.xml", {"mc_d", "mc_e"}));
+    EXPECT_EQ(Render()->GetMaterialCount(), 2) << "the second library's alone";
+    EXPECT_EQ(ListedNames(), (Names{"mc_d", "mc_e"}));
+    EXPECT_EQ(NameAt(2), "invalid name") << "past the shorter list";
+    EXPECT_NE(Render()->FindMaterial("mc_a"), nullptr) << "no longer listed, still held";
     EXPECT_EQ(Render()->GetMaterialTotalCount(), start + 5);
     ASSERT_TRUE(LoadLibrary("three.xml", {"mc_a", "mc_b", "mc_c"}));
     EXPECT_EQ(Render()->GetMaterialTotalCount(), start + 5) << "the same names again";
@@ -67,16 +88,21 @@
 // it loads it again.
 TEST_F(HostMaterialCountsTest, ReloadingBringsBackUnloadedMaterialsOfTheLibraries) {
     ASSERT_TRUE(LoadLibrary("reload.xml", {"mc_r", "mc_s"}));
+    ASSERT_TRUE(LoadLibrary("other.xml", {"mc_t"}));
     const std::uint32_t passes = Passes("mc_r");
     ASSERT_GT(passes, 0u);
+    ASSERT_EQ(Passes("mc_t"), passes);
     const int total = Render()->GetMaterialTotalCount();
     Render()->FindMaterial("mc_r")->Release();
+    Render()->FindMaterial("mc_t")->Release();
     EXPECT_EQ(Passes("mc_r"), 0u) << "unloaded";
+    EXPECT_EQ(Passes("mc_t"), 0u) << "unloaded";
     EXPECT_EQ(Passes("mc_s"), passes);
     EXPECT_EQ(Render()->GetMaterialTotalCount(), total) << "unloaded, not removed";
 
     Render()->ReloadAllMaterials();
-    EXPECT_EQ(Passes("mc_r"), passes);
+    EXPECT_EQ(Passes("mc_r"), passes) << "of the library loaded first";
+    EXPECT_EQ(Passes("mc_t"), passes) << "of the library loaded last";
     EXPECT_EQ(Passes("mc_s"), passes) << "a loaded material stays as it is";
     EXPECT_EQ(Render()->GetMaterialTotalCount(), total);
 
@@ -97,5 +123,32 @@
     cube->Release();
 }
 
+// FindAndLoadMaterial reads the one unloaded material it names again and leaves the others
+// unloaded; a name no library holds gives null and adds nothing.
+TEST_F(HostMaterialCountsTest, FindAndLoadBringsBackTheMaterialItNames) {
+    ASSERT_TRUE(LoadLibrary("single.xml", {"mc_x", "mc_y"}));
+    const std::uint32_t passes = Passes("mc_x");
+    ASSERT_GT(passes, 0u);
+    ASSERT_EQ(Passes("mc_y"), passes);
+    const int total = Render()->GetMaterialTotalCount();
+    Render()->FindMaterial("mc_x")->Release();
+    Render()->FindMaterial("mc_y")->Release();
+    ASSERT_EQ(Passes("mc_x"), 0u);
+
+    ZelI::IMaterial* found = Render()->FindAndLoadMaterial("mc_x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetName(), "mc_x");
+    EXPECT_EQ(found->GetPassCount(), passes);
+    EXPECT_EQ(Passes("mc_y"), 0u) << "not asked for";
+    ASSERT_NE(Render()->FindAndLoadMaterial("mc_x"), nullptr);
+    EXPECT_EQ(Passes("mc_x"), passes) << "a loaded material stays as it is";
+    ASSERT_NE(Render()->FindAndLoadMaterial("mc_y"), nullptr);
+    EXPECT_EQ(Passes("mc_y"), passes);
+
+    EXPECT_EQ(Render()->FindMaterial("mc_none"), nullptr);
+    EXPECT_EQ(Render()->FindAndLoadMaterial("mc_none"), nullptr);
+    EXPECT_EQ(Render()->GetMaterialTotalCount(), total);
+}
+
 }  // namespace
 }  // namespace ZelTest
